The refused-formats device test reads pixel (4, 4) to confirm that nothing was drawn, but that pixel would probably stay black even if the layer wrongly drew the quad. Make the pixel check catch a draw that gets through, for both refused formats, so that the test proves more than the return code.

FormatsTheLayerRefuses expects D3DERR_INVALIDCALL from two draws and then expects black at pixel (4, 4). It never sets D3DRS_LIGHTING. Direct3D 9 starts with lighting on, a black ambient and no lights, and the layer probably follows it. A quad that slipped through would therefore be shaded black over a black clear, and the check would pass anyway.

The pre-transformed case has a second problem. It passes the clip-space bytes of w with a stride of 16. With FVF 0x004 those floats mean pixel coordinates, yet the quad from (0, 0) to (8, 8) on the 32 x 32 target is stored with values between -1 and 1. An accepted draw would touch at most the corner pixel and never reach (4, 4). The six vertices also occupy only 72 bytes, while six vertices of 16 bytes need 96, so such a draw would read past the end of the vector.

I turn lighting off, because a format without a diffuse colour is then drawn white. For FVF 0x004 I supply real four-float vertices covering the same square in pixels. Setting a bright ambient or material would also make the quad visible, but it would bring the lighting sum into a test about refusal. I read the pixel after each refused draw, so a failure shows which format got through. As a control, the same quad in plain D3DFVF_XYZ must succeed and turn (4, 4) white, which shows that the scene can fail the black check.

Take a layer that returns D3DERR_INVALIDCALL for the short stride but draws anyway. Today (4, 4) most likely reads 0/0/0 and the test passes; with lighting off it reads 31/63/31 and the test fails. For the pre-transformed case, the second vertex's x is 1 when w is read at stride 16, whereas the new data gives 8, so the square covers (4, 4). The expected return codes stay as they are.

@@ -177,6 +177,9 @@
 
 TEST(DeviceInterface, FormatsTheLayerRefuses) {
     Device d;
+    // Unlit and without a diffuse colour the quad is white, so a draw that got through
+    // would show against the black clear.
+    d.dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     VertexWriter w(D3DFVF_XYZ);
     w.AddQuad(0, 0, 8, 8, 0.5f, 0);
     std::vector<uint16_t> indices(w.Count());
@@ -186,11 +189,18 @@
     EXPECT_EQ(d.dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, w.Count(), 2, indices.data(),
                                             D3DFMT_INDEX16, w.bytes.data(), 12),
               D3DERR_INVALIDCALL);
+    EXPECT_TRUE(PixelIs(d.Read(), 4, 4, {0, 0, 0}));
+    // The same quad in pixel coordinates: x, y, z, 1/w.
+    const float screen[6][4] = {{0, 0, 0.5f, 1}, {8, 0, 0.5f, 1}, {8, 8, 0.5f, 1},
+                                {0, 0, 0.5f, 1}, {8, 8, 0.5f, 1}, {0, 8, 0.5f, 1}};
     d.dev->SetFVF(0x004u);  // D3DFVF_XYZRHW
     EXPECT_EQ(d.dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, w.Count(), 2, indices.data(),
-                                            D3DFMT_INDEX16, w.bytes.data(), 16),
+                                            D3DFMT_INDEX16, screen, 16),
               D3DERR_INVALIDCALL);
     EXPECT_TRUE(PixelIs(d.Read(), 4, 4, {0, 0, 0}));
+    // In its own format the quad does reach that pixel.
+    ASSERT_EQ(Draw(d.dev, w), D3D_OK);
+    EXPECT_TRUE(PixelIs(d.Read(), 4, 4, {1, 1, 1}));
 }
 
 TEST(DeviceInterface, CullModes) {
